The tests of the headless render check how far a planet moves per tick only for a scene that takes one forward step per tick. A user's scene may set a higher or fractional animation speed, or a negative timestep. Please cover such scenes too, so that a render that ignored these settings, and so gave a video at the wrong pace or in the wrong direction, would fail a test.

The blue planet of the moving scene starts at y = -8 with a velocity of 200 along y. The check for the default interval expects it at y = -6 in the second frame, which is one step of 0.01. That expectation cannot tell a render that reads the scene's stepping settings from one that always takes a single step of 0.01 per tick, because both put the planet at y = -6. The gap matters because CSimulationSettings documents more than this: a tick takes ceil(AnimationSpeed) steps when the speed is positive, and a negative Timestep runs the scene backwards.

I want one test that renders two frames of the same scene under different stepping settings and looks at the second frame. Three cases are enough. A speed of 3.0 gives three steps, so the planet should be at y = -2. A speed of 1.2 should be rounded up to two steps, which gives y = -4. A timestep of -0.01 at speed 1.0 gives one backward step, which gives y = -10. I choose 1.2 rather than 1.5 because rounding 1.2 to the nearest integer or truncating it both give one step and y = -6, so either mistake shows. A render that scaled the step by the speed instead would move the planet 2.4 units, to y = -5.6, and would miss the expected spot as well.

I cannot simply give MakeMovingScene extra parameters with defaults. WriteSceneFile takes a std::function that is called with the document alone, and a pointer to a function with more parameters does not convert to that, so tests that pass MakeMovingScene by name would stop compiling. A lambda that calls MakeMovingScene and then overrides the two settings leaves the shared scene as it is. The expected position is better written once, next to that scene, as a function of the number of steps, with a negative count for backward steps. The table can then state step counts, which is what the settings actually control.

Each frame needs two checks. The expected spot must be blue, and the start position must be black again. The second check catches a frame that still shows the planet where it began. Even the shortest move, 2 units, is well beyond the planet's radius of 0.6, so the start pixel is clear of the planet in all three cases. All three positions also lie inside the default camera's picture at 640x400, and the red planet at the origin does not cover them.

Each case gets its own scene file and output folder, because a folder that already holds frames is probably refused without an explicit permission to replace them. I leave out an animation speed of zero. The settings say that it takes no steps, but whether the render accepts such a scene still has to be checked, and the test should expect only documented behaviour.

@@ -93,6 +93,13 @@
     // The blue planet starts at y = -8. With radius 0.6 it is well clear of the red planet's
     // pixels at every position these tests sample.
     doc.Planets.Add(MakePlanet(CVector3(4.0, -8.0, 0.0), 0.6, {0.0f, 0.0f, 1.0f, 1.0f}, CVector3(0.0, 200.0, 0.0)));
+}
+
+// Where the blue planet of MakeMovingScene is after that many steps of 0.01, 2 units each. A
+// negative count stands for steps that run backwards.
+CVector3 BluePlanetAfter(int steps)
+{
+    return CVector3(4.0, -8.0 + 2.0 * steps, 0.0);
 }
 
 // With --every 2, the frames are taken at ticks 0, 2 and 4. The blue planet is then at y = -8, y =
@@ -144,6 +151,38 @@
     const QImage second = ReadFrame(Path("out"), "frame-000001.png");
     ASSERT_EQ(second.size(), QSize(1280, 720));
     EXPECT_TRUE(ShowsColour(second, DefaultCameraPixel(CVector3(4.0, -6.0, 0.0), second.size()), Qt::blue));
+}
+
+// A tick takes ceil(AnimationSpeed) steps, and a negative timestep runs the scene backwards.
+TEST_F(RenderCommandTest, ATickFollowsTheAnimationSpeedAndTimestepOfTheScene)
+{
+    struct CStepping {
+        const char* Name; // of the scene file and of the output folder
+        double AnimationSpeed;
+        double Timestep;
+        int Steps; // taken by one tick
+    };
+    const std::vector<CStepping> cases = {
+        {"three-steps", 3.0, 0.01, 3},
+        {"rounded-up", 1.2, 0.01, 2},
+        {"backwards", 1.0, -0.01, -1},
+    };
+    const QSize size(640, 400);
+    for (const CStepping& stepping : cases) {
+        SCOPED_TRACE(stepping.Name);
+        const QString output = Path(stepping.Name);
+        const QString scene = WriteSceneFile(output + ".ovs", [&](COrbivistaDoc& doc) {
+            MakeMovingScene(doc);
+            doc.SimulationSettings.AnimationSpeed = stepping.AnimationSpeed;
+            doc.SimulationSettings.Timestep = stepping.Timestep;
+        });
+        const CRunResult run = Run({"--render", scene, "--frames", "2", "--size", "640x400", "--output", output});
+        ASSERT_EQ(run.ExitCode, 0) << run.Err.toStdString();
+        const QImage second = ReadFrame(output, "frame-000001.png");
+        ASSERT_EQ(second.size(), size);
+        EXPECT_TRUE(ShowsColour(second, DefaultCameraPixel(BluePlanetAfter(stepping.Steps), size), Qt::blue));
+        EXPECT_TRUE(ShowsColour(second, DefaultCameraPixel(BluePlanetAfter(0), size), Qt::black));
+    }
 }
 
 // One row of the failure table. Exit code 2 marks a misused command line, which also prints the
